A test ad on screen shows only its label and its kind. With several test networks in one waterfall, a tester cannot tell from the ad which network and row supplied it, or which consent, mute and child-directed settings are in force. A banner loaded for an older position or size looks like a current one. While the ads debug mode is on, shown test ads should also display their network, row and response time. Full-screen ads should add the current settings, and banners their pixel size and whether they are out of date. With debug mode off, the ads must look as they do now, and presses must work the same in both modes.

The test network exists so that someone can walk through the ad flow without real ads, and the screen is where that person looks. What the screen says today is thin. DrawBanner puts agent.label and " BANNER_AD " into a box, DrawInterstitial puts the label and " Close\n\nInterstitial Ad" on one button, and DrawRewarded does much the same on two buttons. Nothing else about the ad reaches the viewer.

The class is registered under four names, "Dummy" and "Dummy1" to "Dummy3", so that a waterfall can hold several test networks side by side. Each agent carries its network name, and the base AdAgent has the row index and the last measured response time. These are the facts that tell one test ad from another, yet none of them is drawn. The label may hint at the row, but it is configuration text and guarantees nothing.

The settings have a similar gap. The provider listens for consent, debug, mute and child-directed changes, but a tester looking at an interstitial gets no view of the values in force. For muting, the listener route is weaker still: AdsSettings documents that nothing calls its OnMuteAdSoundsChanged, because muting only sets the facade's flag. Reading the getters at draw time therefore shows a value that a change notification would miss.

A banner has one more hidden property. Its agent records loadedPosition and loadedSize at the request, and the box is placed from those recorded values. If the wanted position or size changes afterwards, the old banner is still drawn at its old place, and nothing on screen marks it as old. AdBannerAgent offers GetPosition and GetSize for the values the next banner must have, so the comparison can be made while drawing.

I want this information to be optional, because the plain look is useful for screenshots and for judging the layout. AdsSettings already has a debug mode with SetNativeDebug and IsNativeDebugEnabled, described as covering the ad layer's debug lines. That is the natural switch. A separate public field on the provider would need a header change, and testers would have to learn a second setting for the same intent.

The simplest alternative is to append the details to the existing button and box texts. I reject it for two reasons. The button text is set at 4 % of the shorter screen side, which is 43 pixels on a 1080x1920 screen, so more lines at that size would crowd a 50 pixel high banner at once. The present texts are also something that a check on the drawing may look for, so I leave them untouched and draw the details in a separate box.

That box uses the button style with a smaller font. DrawDebugPanel takes the style by const reference and copies it, so halving the font size there cannot leak into btnStyle and the ads drawn later in the same pass. The size comes from FontSize(), so it follows the screen as the main text does, and it is kept at 1 or more. The height is the number of text lines times one and a half font sizes, which leaves a little room for the style's padding.

Placement differs by kind. For full-screen ads the panel runs along the bottom edge over the whole width. For a banner it sits directly beside the box on the inner side: above a bottom banner and below a top one. It keeps the banner's x and width, so left, centre and right banners each have their panel in line with them. On a very narrow banner a long network name may not fit the width, which I accept for a debugging aid.

Take an interstitial of "Dummy1" in row 2 on a 1080x1920 screen, with debug mode on. Today there is only the backing and the full-screen button. With the change, the font of the panel is 43 / 2 = 21, the text has four lines, and the height is 4 * 21 * 1.5 = 126. The panel therefore starts at y = 1794, and its first line reads "Dummy1, row 2, answer 0 s" when no response of a second or more has been measured. The other three lines give consent and mute, the two child-directed flags, and the rating.

Now take a 320x50 pixel banner at the bottom of the same screen. Its box stays at y = 1870. Its panel has two lines, so it is 63 pixels high and starts at 1807. If the manager now wants a top position while this ad was loaded for the bottom, the second line reads "320x50 px, out of date" instead of "320x50 px". For sizes I compare the pixel sizes from AdSize::ConvertToPixels, because Vector2 has an exact equality and both sides are converted in the same pass on the same screen.

Presses need care. In DrawInterstitial the button call sits inside the condition and PressClose runs straight from it. If the panel came after that statement, it would be drawn for an ad that has just been closed, and one placed before it would lie under the button. I therefore keep the button's result in a local, draw the panel, and only then handle the press. DrawRewarded already stores both results before it acts, so the panel fits between the buttons and the handling, and the close still wins over the complete button.

The panel must not swallow taps either. It is a Box, the same kind of control as the backing, which already covers the entire screen in the same pass without blocking the buttons. It is also issued after the buttons, so they have seen the event first. A tap on the bottom strip should therefore still close an interstitial, or complete a rewarded ad. This is worth one explicit check, since it is my inference from the way the backing behaves.

The settings shown are the ones in force now, not a snapshot from the time of the request. A snapshot would need a new field on each agent, and the current value is what a tester wants after flipping a switch. An agent used without a manager keeps the index -1 and shows "row -1", which is honest and harmless. IsNativeDebugEnabled is read only when an ad is actually drawn, so an idle provider does no extra work, and a change of the mode takes effect in the next pass.

A test should pin down the switch first: with debug mode off, the drawn boxes and buttons are exactly the present ones. With it on, one extra box appears per shown ad, with the network and row in its first line and the right position for a top and a bottom banner. A banner whose wanted position changes after loading should gain the out of date mark. Finally, pressing close and complete with debug mode on should give the same reports as with it off.

@@ -5,11 +5,16 @@
  * OnGUI reads to draw it and LateUpdate reads to switch the touch blocker. Button presses clear
  * the flag and report the click, reward or close to the agent. The provider holds its agents
  * weakly, so whoever received them from the Init methods decides how long they live.
+ *
+ * While the ads debug mode is on, each drawn ad gets a small panel that names its network, row and
+ * response time. Full-screen ads add the settings in force, banners their size and whether they are
+ * out of date.
  */
 #include "ads/mediation/DummyProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -36,6 +41,46 @@
 template <class T>
 void Prune(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// Height of one line of the debug panel, in font sizes.
+constexpr float kDebugLineHeight = 1.5f;
+
+// Half the size of the ads' own texts, so the panel stays clear of them.
+int DebugFontSize() { return std::max(1, DummyProvider::FontSize() / 2); }
+
+float DebugPanelHeight(const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return static_cast<float>(lines) * static_cast<float>(DebugFontSize()) * kDebugLineHeight;
+}
+
+// Works on a copy of the button style: the smaller font must not reach the ads drawn after it.
+void DrawDebugPanel(float x, float y, float width, const std::string& text, const engine::GUIStyle& button) {
+    engine::GUIStyle style = button;
+    style.fontSize = DebugFontSize();
+    engine::GUI::Box({x, y, width, DebugPanelHeight(text)}, text, style);
+}
+
+// Where the ad came from: "Dummy1, row 2, answer 0 s". The row is -1 for an agent without a manager.
+std::string AgentText(AdAgent& agent) {
+    return agent.GetNetwork() + ", row " + std::to_string(agent.index) + ", answer " +
+           std::to_string(agent.GetLastResponseTime()) + " s";
+}
+
+// The settings as they are now, not as they were when the ad was requested.
+std::string SettingsText() {
+    return std::string("Consent ") + BoolText(AdsSettings::GetConsent()) + ", muted " +
+           BoolText(AdsSettings::IsMutedAdSounds()) + "\nChildren " +
+           BoolText(AdsSettings::Content::IsTaggedForChildren()) + ", families " +
+           BoolText(AdsSettings::Content::IsDesignedForFamilies()) + "\nRating " +
+           engine::EnumNames<ContentRating>::ToString(AdsSettings::Content::GetContentRating());
+}
+
+// The panel of a full-screen ad, along the bottom edge of the screen; nothing without debug mode.
+void DrawFullScreenDebug(AdAgent& agent, float sw, float sh, const engine::GUIStyle& button) {
+    if (!AdsSettings::IsNativeDebugEnabled()) return;
+    const std::string text = AgentText(agent) + "\n" + SettingsText();
+    DrawDebugPanel(0.0f, sh - DebugPanelHeight(text), sw, text, button);
 }
 
 // The full-screen ads' backing: opaque, so the game does not show through.
@@ -323,6 +368,17 @@
     // screen starts at 1870.
     const float y = top ? 0.0f : sh - px.y;
     engine::GUI::Box({x, y, px.x, px.y}, agent.label + " BANNER_AD ", btnStyle);
+
+    if (!AdsSettings::IsNativeDebugEnabled()) return;
+    // The box stands where the ad was loaded for; the wanted place or size may have changed since.
+    const bool outOfDate = agent.GetPosition() != agent.loadedPosition ||
+                           !(AdSize::ConvertToPixels(agent.GetSize()) == px);
+    std::string text = AgentText(agent) + "\n" + std::to_string(static_cast<int>(px.x)) + "x" +
+                       std::to_string(static_cast<int>(px.y)) + " px";
+    if (outOfDate) text += ", out of date";
+    // On the inner side of the banner: below one at the top, above one at the bottom.
+    const float panelY = top ? y + px.y : y - DebugPanelHeight(text);
+    DrawDebugPanel(x, panelY, px.x, text, btnStyle);
 }
 
 void DummyProvider::DrawInterstitial(InterstitialAgent& agent) {
@@ -331,7 +387,10 @@
     const float sh = static_cast<float>(engine::Screen::height());
     // Drawn before the button, which would otherwise be covered by it.
     DrawBacking({0, 0, sw, sh});
-    if (engine::GUI::Button({0, 0, sw, sh}, agent.label + " Close\n\nInterstitial Ad", btnStyle)) agent.PressClose();
+    const bool close = engine::GUI::Button({0, 0, sw, sh}, agent.label + " Close\n\nInterstitial Ad", btnStyle);
+    // Over the button, and before the press is handled, while the ad still counts as shown.
+    DrawFullScreenDebug(agent, sw, sh, btnStyle);
+    if (close) agent.PressClose();
 }
 
 void DummyProvider::DrawRewarded(RewardedAgent& agent) {
@@ -344,6 +403,8 @@
         engine::GUI::Button({0, 0, sw, sh * 0.5f}, agent.label + " Close\n\nRewarded Video Ad", btnStyle);
     const bool complete =
         engine::GUI::Button({0, sh * 0.5f, sw, sh * 0.5f}, agent.label + " Complete\n\nRewarded Video Ad", btnStyle);
+    // Lies over the lower end of the complete button; a box takes no presses from it.
+    DrawFullScreenDebug(agent, sw, sh, btnStyle);
     // One press is handled per pass, and the close wins if both report one.
     if (close) {
         agent.PressClose();
